When Port Setup is accepted with a port that does not open, the command simply gives up. A COM port that was in use before can then be lost, and the dialog offers only COM1 and COM2, so a link on a higher port cannot be chosen again there. After a failed change, the program should go back to the port that was in use, unless it is still open or is the same port and baud rate that just failed. The status bar should also say that the settings were not read, as it does after a failed read.

OnPortSetup fills the dialog with the camera's current port number and baud rate, and after acceptance it passes the dialog's values to OpenSerialPort. When that returns a negative number, the handler returns at once. The failure has been reported by then, because OpenSerialPort shows its own message box. However, nothing in this handler looks at the link that existed before the attempt, so whatever state the failed call leaves behind is the state the user has to live with.

That state is probably a closed link. The program has one camera link, and opening another port most likely closes the current one first; I still have to check this in the class behind CameraAccess. If so, picking the wrong port once disconnects a camera that was working. The dialog makes this worse, since it offers COM1 and COM2 only, while the start dialog has buttons up to COM10. Someone who started on COM5 has no way back to it through Port Setup.

There is a second, smaller gap in the same branch. A successful Port Setup ends with OnReadFromCamera, and when that read fails, the status bar keeps a note made from kSettingsNotRead. When the port does not open, the read never happens either, yet this branch leaves no such note. Once the message box is dismissed, nothing from this handler reminds the user that the settings on the panel did not come from the port just asked for.

So I want to record the port before the dialog runs and return to it when the chosen one fails. A small PortState holds whether a port is open, its number and its baud rate, and CurrentPort fills it from the three CameraAccess getters. The dialog takes its starting values from the same record, so the values shown and the values to restore cannot differ. Recording them up front matters, because after a failed open the getters may already answer with the port that failed.

ReopenPreviousPort decides whether a second open makes sense. It does nothing if no port was open before, and it does nothing if the link still reports an open port after the failure. The latter check keeps the change correct even if my guess about closing is wrong and the failed call leaves the old port alone. It also does nothing when the failed number and baud rate both equal the previous ones, because repeating the identical call straight away would most likely just show the same error twice.

Take COM5 open at 19200, and suppose the user accepts the dialog with port 2 and the baud rate still at 19200. Today OpenSerialPort(2, 19200) returns a negative number and the handler ends there. With the change, if IsPortOpen() is now false, the handler calls OpenSerialPort(5, 19200) and then adds the note. Now take COM1 open at 9600, with the user accepting COM1 at 9600 again. If that open fails, the previous and failed values match, so no second open follows and only the note is new.

I considered showing the dialog again after a failure, so that the user could pick another port. That does not help the COM5 user, because the dialog still cannot offer port 5, and it leaves the camera disconnected while the user decides. Checking the chosen port in advance is no better: CameraAccess has no operation that tests a port without opening it. A link through a Camera Link library cannot be restored this way either, since CameraAccess does not tell which library path was loaded. The wanted behaviour therefore covers a COM port that was in use.

After returning to the previous port I do not read the camera again. The handler has not asked for any new values, so the panel should still hold the set it had before the attempt, and a whole transfer would only add waiting. If the previous port does not open either, OpenSerialPort shows a message for that failure too. A second box is right there, because it is about a different port and tells the user that the link is really gone.

The order of the two steps in the failure branch matters. An idle note lasts until the next camera operation starts, and reopening a port may count as one, so the note has to come after the reopening. Both places that give the note should use the same text, so I move the AddIdleNote call into NoteSettingsNotRead and use it in OnReadFromCamera as well. The result of a failed read is the same as before. The note appears after every failed open, including one where no port was in use earlier.

A test with a recording CameraAccess can pin this down. With port 5 open at 19200 and a failing open that closes the link, it should see the chosen port first, then 5 at 19200, no FetchAllItems, and the note in IdleText(). Three more cases should see exactly one open: no port open beforehand, a link that stays open after the failure, and the same port and baud rate chosen again. A cancelled dialog should still open nothing, and a successful open should still lead to a single read.

@@ -1,5 +1,6 @@
 #include "DocumentCommands.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CCommandMenuDlg.h"
@@ -15,6 +16,40 @@
 #include "templates/Menus.h"
 
 namespace tavin {
+
+namespace {
+
+// The COM port of the camera link at one moment.
+struct PortState {
+    bool open;
+    int32_t number;
+    int32_t baudRate;
+};
+
+PortState CurrentPort(const CameraAccess& camera) {
+    return {camera.IsPortOpen(), camera.GetPortNumber(), camera.GetBaudRate()};
+}
+
+// Goes back to the port that was in use before another one failed to open. Nothing to do when
+// there was none or the link is still open; the very port that has just failed is not tried
+// again. A previous port that does not open either is reported like any other.
+void ReopenPreviousPort(CameraAccess& camera, const PortState& previous, int32_t failedNumber,
+                        int32_t failedBaudRate) {
+    if (!previous.open || camera.IsPortOpen()) {
+        return;
+    }
+    if (failedNumber == previous.number && failedBaudRate == previous.baudRate) {
+        return;
+    }
+    camera.OpenSerialPort(previous.number, previous.baudRate);
+}
+
+// The status bar goes on saying that the camera's settings were not read.
+void NoteSettingsNotRead(CMainFrame& owner) {
+    owner.AddIdleNote(QString::fromUtf8(LoadText(string_id::kSettingsNotRead)));
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(CTAVINDoc& document, CMainFrame& owner)
     : document_(document), owner_(owner) {}
@@ -39,14 +74,20 @@
 
 void DocumentCommands::OnPortSetup() {
     CameraAccess& camera = document_.Camera();
+    // Taken before anything is opened: a failed attempt may change what the link answers.
+    const PortState previous = CurrentPort(camera);
     CSerialPortDlg dialog(&owner_);
-    dialog.m_nPort = camera.GetPortNumber();
-    dialog.m_nBaudRate = camera.GetBaudRate();
+    dialog.m_nPort = previous.number;
+    dialog.m_nBaudRate = previous.baudRate;
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // A port that does not open has been reported; there is nothing to read from.
+    // A port that does not open has been reported. The camera that was in use stays in use, and
+    // its settings are still the ones shown: no read. The note comes last, because a camera
+    // operation that starts ends the notes before it.
     if (camera.OpenSerialPort(dialog.m_nPort, dialog.m_nBaudRate) < 0) {
+        ReopenPreviousPort(camera, previous, dialog.m_nPort, dialog.m_nBaudRate);
+        NoteSettingsNotRead(owner_);
         return;
     }
     OnReadFromCamera();
@@ -59,7 +100,7 @@
     if (document_.ReadCameraData() > 0) {
         document_.RefreshAllViews();
     } else {
-        owner_.AddIdleNote(QString::fromUtf8(LoadText(string_id::kSettingsNotRead)));
+        NoteSettingsNotRead(owner_);
     }
 }
 
